The pronunciation lexicon tests leave gaps in what they guarantee. The tests for overlapping entries and for entries with symbols compare the rewritten text only, so wrong positions in texts with several replacements would go unnoticed there, and the wrong word would be highlighted during speech. Nothing covers loading a new word list into a lexicon that already has one. Please extend the tests so that they check the way back to the original words in those two cases, ranges inside a replacement or across a silent word, and the replacement of a word list. Existing checks must stay.

The lexicon makes two promises. It rewrites a text for the speech engine, and the `Rewrite` it returns leads positions in the spoken text back to the words of the original. The second promise is what keeps highlighting correct, because the engine reports positions in a text that the reader never sees. The overlap check and the symbol check both call `rewrite(...)` and look at `.text()` directly, so the returned `Rewrite` is thrown away before anybody asks it for a position.

That matters most in exactly these two texts. "New York is new, old apple" becomes "big apple is Old, ancient pear", which contains four replacements, three of which differ in length from the words they replace. An offset that goes wrong after the second or third replacement would leave the text correct and shift each later highlight. Under the present lines that mistake passes in this test, since only the final string is compared.

I want one check that walks the entire spoken text instead of a separate `indexOf` line for each word. A small helper next to `back` can split the rewritten text at spaces, keep a running position, and map each word back through `back`. Joining the results with '|' gives one string that shows at a glance which original word each spoken word stands for. A list comparison would work as well, but a string keeps the expected value on one line and is compared in the same way as the other texts in this file.

For the New York text the spoken words start at 0, 4, 10, 13, 18 and 26. The present check yields only the sentence "big apple is Old, ancient pear". The new check also yields "New York|New York|is|new,|old|apple". Both "big" and "apple" lead to "New York", and the token "Old," leads to "new," because its range starts in a replacement and ends in copied punctuation. That mixed range is useful in its own right, since it crosses from one kind of piece into the other.

The helper has to handle one edge case itself. A word whose pronunciation is empty leaves two neighbouring spaces, so the split produces an empty part between them. That part must not be mapped, because there is no spoken word to report, but the position still has to advance by one for the space. If the helper skipped the advance, it would look up the wrong range for the words that follow, and the test would blame the lexicon for its own error.

The symbol test gets the same walk over "C++, ObjC++ and gif", where three spoken words stand for "C++" and the last of them carries the comma. I also want "C++20 and c++" to read "C plus plus20 and C plus plus". The present text has only a comma after the matched "C++", and a comma could end any word, so it says little about an entry that ends in symbols. A following digit is the sharper case. The matching code lives elsewhere, but whole-word matching for such an entry probably checks only its letter side, which fits this expectation. The size check of 2 stays, and checking that the "C++" entry is present says something about the content of `entries()` as well as its count.

In the position test, the range "met" with length 9 already covers a copied word together with a replaced one. Two neighbouring cases are worth pinning down. A range strictly inside "doctor", position 1 and length 2, should still give "Dr", because the header promises that a range touching a replacement stretches to the whole word. A range of 9 characters from "on" covers "on  today" in the spoken text, and it should come back as "on TV today", including the word that is not spoken. The full range of the spoken text should map to the full original, which ties both ends down with exact numbers.

The last gap is `setEntries`. The header keeps the entries together with a separate index list ordered by word length, so a second call has to refresh both. If the index kept old values, an earlier long word could still match or point at the wrong entry. I therefore start with "new york" and "cat", then set only "cat" with another pronunciation. "A cat in New York" should first read "A kitty in big apple" and afterwards "A feline in New York".

Finally I set a list whose only word is blank. Blank words are dropped, so the lexicon should report `isEmpty()` and return the text unchanged, just as a default-constructed one does. This also gives `isEmpty()` a check in both directions within one test. All of it stays within the public interface, so only the tests change, and the one additional dependency is the `QStringList` header for the helper.

@@ -1,5 +1,6 @@
 #include "PronunciationLexicon.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,19 @@
 {
     const auto [start, size] = r.original(position, length);
     return original.mid(start, size);
+}
+
+// What each space-separated word of the rewritten text stands for, joined by '|'.
+QString backWords(const PronunciationLexicon::Rewrite &r, const QString &original)
+{
+    QStringList words;
+    int position = 0;
+    for (const QString &word : r.text().split(QLatin1Char(' '))) {
+        if (!word.isEmpty())
+            words << back(r, original, position, int(word.size()));
+        position += int(word.size()) + 1;
+    }
+    return words.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -31,8 +45,10 @@
                                         {QStringLiteral("new york"), QStringLiteral("big apple")},
                                         {QStringLiteral("apple"), QStringLiteral("pear")},
                                         {QStringLiteral("Old"), QStringLiteral("ancient")}});
-    EXPECT_EQ(lexicon.rewrite(QStringLiteral("New York is new, old apple")).text(),
-              QStringLiteral("big apple is Old, ancient pear"));
+    const QString original = QStringLiteral("New York is new, old apple");
+    const auto r = lexicon.rewrite(original);
+    EXPECT_EQ(r.text(), QStringLiteral("big apple is Old, ancient pear"));
+    EXPECT_EQ(backWords(r, original), QStringLiteral("New York|New York|is|new,|old|apple"));
 }
 
 TEST(PronunciationLexicon, EntriesWithSymbolsAndDuplicates)
@@ -44,8 +60,15 @@
                                         {QStringLiteral("gif"), QStringLiteral("jif")},
                                         {QStringLiteral("GIF"), QStringLiteral("ghif")}});
     EXPECT_EQ(lexicon.entries().size(), 2);
-    EXPECT_EQ(lexicon.rewrite(QStringLiteral("C++, ObjC++ and gif")).text(),
-              QStringLiteral("C plus plus, ObjC++ and ghif"));
+    EXPECT_TRUE(lexicon.entries().contains(
+        Entry{QStringLiteral("C++"), QStringLiteral("C plus plus")}));
+    const QString original = QStringLiteral("C++, ObjC++ and gif");
+    const auto r = lexicon.rewrite(original);
+    EXPECT_EQ(r.text(), QStringLiteral("C plus plus, ObjC++ and ghif"));
+    EXPECT_EQ(backWords(r, original), QStringLiteral("C++|C++|C++,|ObjC++|and|gif"));
+    // Even a digit may follow the symbols, though it would continue an ordinary word.
+    EXPECT_EQ(lexicon.rewrite(QStringLiteral("C++20 and c++")).text(),
+              QStringLiteral("C plus plus20 and C plus plus"));
 }
 
 TEST(PronunciationLexicon, RewrittenPositionsLeadBackToTheOriginalWords)
@@ -70,6 +93,13 @@
     EXPECT_EQ(back(r, original, spoken.indexOf("today"), 5), QStringLiteral("today"));
     // A range across a replacement covers the whole replaced word.
     EXPECT_EQ(back(r, original, spoken.indexOf("met"), 9), QStringLiteral("met R2D2"));
+    // So does a range that lies inside a replacement.
+    EXPECT_EQ(back(r, original, 1, 2), QStringLiteral("Dr"));
+    // A range across a word said as nothing includes that word.
+    EXPECT_EQ(back(r, original, spoken.indexOf("on"), 9), QStringLiteral("on TV today"));
+    // The whole text, word by word and in one range.
+    EXPECT_EQ(backWords(r, original), QStringLiteral("Dr|Who|met|R2D2|R2D2|on|today."));
+    EXPECT_EQ(r.original(0, int(spoken.size())), std::make_pair(0, int(original.size())));
     // Out-of-range requests stay inside the text.
     const auto [start, size] = r.original(1000, 5);
     EXPECT_EQ(start, original.size());
@@ -84,3 +114,22 @@
     EXPECT_EQ(r.original(3, 5), std::make_pair(3, 5));
     EXPECT_EQ(PronunciationLexicon().rewrite(QString()).original(0, 1), std::make_pair(0, 0));
 }
+
+TEST(PronunciationLexicon, SetEntriesReplacesTheWholeDictionary)
+{
+    const QString text = QStringLiteral("A cat in New York");
+    PronunciationLexicon lexicon({{QStringLiteral("new york"), QStringLiteral("big apple")},
+                                  {QStringLiteral("cat"), QStringLiteral("kitty")}});
+    EXPECT_FALSE(lexicon.isEmpty());
+    EXPECT_EQ(lexicon.rewrite(text).text(), QStringLiteral("A kitty in big apple"));
+
+    // Nothing of the old list lingers, not even a word longer than the new one.
+    lexicon.setEntries({{QStringLiteral("cat"), QStringLiteral("feline")}});
+    EXPECT_EQ(lexicon.entries().size(), 1);
+    EXPECT_EQ(lexicon.rewrite(text).text(), QStringLiteral("A feline in New York"));
+
+    // A list with only a blank word leaves the dictionary empty and the text as it is.
+    lexicon.setEntries({{QStringLiteral("  "), QStringLiteral("nothing")}});
+    EXPECT_TRUE(lexicon.isEmpty());
+    EXPECT_EQ(lexicon.rewrite(text).text(), text);
+}
